The crossbar pages can show an input that the card is not using. If the card refuses a selection, the page keeps displaying the refused input. If nothing is routed yet, the page displays the first input as though it were active, and choosing that input has no effect. The page should show the input actually routed, or none, and let the user pick any listed input.

CrossbarPage has two ways of showing an input that is not routed. The first is in the handler, which calls route(i) and throws the bool away. Suppose there are three inputs, RoutedTo(0) answers 0, and the user picks index 2. If Route(0, 2) returns false, the combo box stays on 2 although output 0 is still fed by input 0. Picking 2 again does not retry either, because the index does not change and currentIndexChanged is not emitted.

The second is the initial selection, std::max(0, crossbar.RoutedTo(0)). RoutedTo answers -1 when nothing is routed to the output, and the std::max turns that into index 0. The box then claims that the first input is in use. Worse, picking that entry is no change for QComboBox, so route(0) is not called. The user has to select another input first and then come back, and on a card with a single input there is no way to route it from this page.

For the initial state I pass the answer of RoutedTo(0) straight to setCurrentIndex. With -1 the box has no current entry, and picking the first one moves the index from -1 to 0, which emits the signal and calls route(0). For the handler I let route return the input that is on output 0 after the attempt, and the page selects that. In the example above, the refused pick of 2 ends with the box back on 0, and the user can pick 2 again. The handler's own setCurrentIndex needs a QSignalBlocker, otherwise restoring 0 would itself be sent to route as a new selection.

Keeping the bool and remembering the last accepted index would be smaller, but it trusts the bool too much. The video route goes through WithStreamStopped, which also has to set the stream running again, so a false result probably does not always mean that the input stayed as it was. Asking the crossbar afterwards avoids that guess. I also do not want the handler to use the crossbar reference that CrossbarPage receives. The video route deliberately looks up source and source->Crossbar() again on each call, and the read-back should follow the same rule after WithStreamStopped returns. If either is gone by then, it answers -1 and the box becomes empty. The audio route already holds its crossbar by reference and routes without stopping the stream, so it can simply call RoutedTo(0) after Route.

A test should use a fake crossbar and the combo box named "input". With a Route that refuses, selecting index 2 while 0 is routed should leave the box on 0, with exactly one call to Route. With RoutedTo answering -1, the box should start at index -1, and selecting index 0 should reach Route(0, 0). An accepted selection should stay selected, provided that the fake's RoutedTo follows its Route. Both the video and the audio page deserve these cases, since each has its own route.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Lists every crossbar input and preselects the one on output 0, with a negative answer selecting
-// the first; each selection goes to route, whose result the page does not show.
-QWidget* CrossbarPage(engine::TCrossbar& crossbar, const std::function<bool(int)>& route) {
+// Lists every crossbar input and preselects the one on output 0. With a negative answer none is
+// selected, so that picking the first input still counts as a change. Each selection goes to route,
+// which answers the input on output 0 afterwards (-1 for none); the page shows that answer.
+QWidget* CrossbarPage(engine::TCrossbar& crossbar, const std::function<int(int)>& route) {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   auto* inputs = new QComboBox;
   inputs->setObjectName("input");
   for (int i = 0; i < crossbar.InputCount(); ++i) inputs->addItem(platform::ToQString(crossbar.InputName(i)));
-  inputs->setCurrentIndex(std::max(0, crossbar.RoutedTo(0)));
-  QObject::connect(inputs, &QComboBox::currentIndexChanged, [route](int i) { route(i); });
+  inputs->setCurrentIndex(crossbar.RoutedTo(0));
+  QObject::connect(inputs, &QComboBox::currentIndexChanged, [route, inputs](int i) {
+    const int routed = route(i);
+    // Going back to the input in use after a refusal must not route once more.
+    const QSignalBlocker blocker(inputs);
+    inputs->setCurrentIndex(routed);
+  });
   form->addRow("Input", inputs);
   return page;
 }
@@ -239,9 +245,11 @@
   switch (dialog) {
     case dlg_VideoCrossbar: {
       // The route checks source and its crossbar again each time, because it runs later from the
-      // page, and it routes only inside WithStreamStopped.
+      // page, and it routes only inside WithStreamStopped. The input in use is read back once the
+      // stream is restored, whatever came of the change.
       auto route = [this](int input) {
-        return WithStreamStopped([&] { return source && source->Crossbar() && source->Crossbar()->Route(0, input); });
+        WithStreamStopped([&] { return source && source->Crossbar() && source->Crossbar()->Route(0, input); });
+        return source && source->Crossbar() ? source->Crossbar()->RoutedTo(0) : -1;
       };
       frames.ShowPage(&vc, "Video Crossbar", CrossbarPage(*source->Crossbar(), route));
       return;
@@ -249,8 +257,11 @@
     case dlg_AudioCrossbar: {
       // The audio crossbar is routed directly, without stopping the stream.
       engine::TCrossbar& crossbar = *source->AudioCrossbar();
-      frames.ShowPage(&vc, "Audio Crossbar",
-                      CrossbarPage(crossbar, [&crossbar](int input) { return crossbar.Route(0, input); }));
+      auto route = [&crossbar](int input) {
+        crossbar.Route(0, input);
+        return crossbar.RoutedTo(0);
+      };
+      frames.ShowPage(&vc, "Audio Crossbar", CrossbarPage(crossbar, route));
       return;
     }
     case dlg_TVTuner: frames.ShowPage(&vc, "TV Tuner", TunerPage(vc)); return;
